The tests for scripted dialogs do not show that a message box gives the button its script names. The message box and notice answers they expect are also what those boxes give when closed without a choice, so a script whose numbers were ignored would still pass. Nothing checks input boxes or the folder picker either, although they should be cancelled without using up an answer meant for another dialog. Please cover both points, and the turn a notice takes among the message boxes. Unattended runs rely on these answers going to the right dialog.

The weakness is easiest to see in the notice test. Its script is the single line "1", the notice has the style kMbOk | kMbIconExclamation, and the expected answer is kIdOk, which is 1. A box with only an OK button also gives OK when it is closed without a choice. The check therefore passes whether DialogScript reads the line or ignores it. The recorded text and the zero count for shown are useful checks, but neither says anything about the line being taken.

As far as I know, the message box checks elsewhere in the tests have the same problem, because they expect answers that are also the escape answers of their styles; I still have to confirm that. DialogScript promises that message boxes take button numbers from the script in turn and fall back to the escape answer when none is left. To pin that down, the scripted number must differ from the fallback.

So I want a test in which every scripted number differs from the escape answer of the box that takes it. With the lines 6, 1, 5 and 4, a Yes/No box must give kIdYes, an OK/Cancel box kIdOk, an Abort/Retry/Ignore box kIdIgnore and a Retry/Cancel box kIdRetry. If the script were ignored, the first box would give kIdNo, which is 7, and the check would fail. Once the lines run out, the same test asks three more boxes and expects kIdAbort, kIdCancel and kIdNo.

One of those later boxes has kMbDefButton2 on the Abort/Retry/Ignore style. Its default button is then Retry, while its escape answer is still Abort, so expecting kIdAbort separates the two ideas. The styles also appear in the record as plain numbers: kMbOkCancel | kMbIconQuestion is 33, and kMbAbortRetryIgnore | kMbDefButton2 is 258. Comparing the whole record fixes these numbers and the order of the dialogs.

For the notice I could give it a style with more buttons and a more telling answer, but a notice stands for a window whose buttons only close it, so OK is its natural style. It is better to put a Yes/No box right after it and make the script "1" then "6". If the notice takes its line, the box gets 6 and gives kIdYes. If the notice left its line behind, the box would get 1, which it does not offer, and would give kIdNo. A second notice then finds no line left and must still give kIdOk without calling its show function, so the check that shown is 0 comes after all three dialogs.

Input boxes and the folder picker are a separate risk. DialogScript records and cancels them, and a cancelled dialog must not use up a line. The last test asks both of them first, with a button number and a file line waiting, and expects std::nullopt from each. The Yes/No box that follows must still give kIdYes, and the file picker must still give /docs/a.pdf. The input box has a default text and the folder picker an initial path, so a service that returned either of them instead of cancelling would be caught.

I am careful about the record in that test. Each dialog is recorded as one line, but I do not know which text is written for an input box or for a folder request, which has no title. Guessing it would tie the test to a detail I have not confirmed. I therefore count four line ends, one for each dialog, and compare the exact text only for the last two, the message box and the file picker, whose form the existing records already show.

The existing checks keep their strength: the notice must still give kIdOk, stay unshown and be recorded with its line breaks escaped. The expected record there only grows by the Yes/No box and the second notice. No production code has to change, since all of these expectations follow from what DialogScript already promises.

@@ -26,21 +26,45 @@
         "0\tSave\n4\tGo on?\n1\tSure?\n0\tOpen\n0\tAgain\n3\tLast\\r\\nline\n");
 }
 
+TEST_F(DialogScriptTest, AMessageBoxGivesTheScriptedButtonAndItsEscapeAnswerOnlyWithoutOne)
+{
+    const QString path = RootPath(QStringLiteral("dialogs"));
+    // Each number differs from the escape answer of the box that takes it.
+    qvil::test::WriteFile(path, "6\n1\n5\n4\n");
+    DialogScript script(path);
+    EXPECT_EQ(script.MessageBox({ u"Go on?"_qs, {}, kMbYesNo, 0 }), kIdYes);
+    EXPECT_EQ(script.MessageBox({ u"Replace?"_qs, {}, kMbOkCancel | kMbIconQuestion, 0 }), kIdOk);
+    EXPECT_EQ(script.MessageBox({ u"Not ready"_qs, {}, kMbAbortRetryIgnore, 0 }), kIdIgnore);
+    EXPECT_EQ(script.MessageBox({ u"No paper"_qs, {}, kMbRetryCancel, 0 }), kIdRetry);
+    // Nothing left: the escape answer, not the default button's.
+    EXPECT_EQ(script.MessageBox({ u"Not ready"_qs, {}, kMbAbortRetryIgnore | kMbDefButton2, 0 }),
+        kIdAbort);
+    EXPECT_EQ(script.MessageBox({ u"No paper"_qs, {}, kMbRetryCancel, 0 }), kIdCancel);
+    EXPECT_EQ(script.MessageBox({ u"Go on?"_qs, {}, kMbYesNo, 0 }), kIdNo);
+    EXPECT_EQ(qvil::test::ReadFile(path + u".shown"),
+        "4\tGo on?\n33\tReplace?\n2\tNot ready\n5\tNo paper\n"
+        "258\tNot ready\n5\tNo paper\n4\tGo on?\n");
+}
+
 // A window that stands where a message box would is not shown to a script: it is recorded and
 // takes a message box's answer; the real service shows it where someone can answer it (a driver
 // without a display), and says its text instead where nobody can.
 TEST_F(DialogScriptTest, ANoticeWindowIsAnsweredAsItsMessageBox)
 {
     const QString path = RootPath(QStringLiteral("dialogs"));
-    qvil::test::WriteFile(path, "1\n");
+    qvil::test::WriteFile(path, "1\n6\n");
     DialogScript script(path);
     int shown = 0;
     const MessageBoxRequest notice { u"\"+1\" not supported\n\nNot reached"_qs, {},
         kMbOk | kMbIconExclamation, 0 };
     EXPECT_EQ(script.Notice(notice, [&shown] { ++shown; }), kIdOk);
+    // The notice took its line: the box after it gets the next one, a notice after that none.
+    EXPECT_EQ(script.MessageBox({ u"Go on?"_qs, {}, kMbYesNo, 0 }), kIdYes);
+    EXPECT_EQ(script.Notice(notice, [&shown] { ++shown; }), kIdOk);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(
-        qvil::test::ReadFile(path + u".shown"), "48\t\"+1\" not supported\\n\\nNot reached\n");
+    EXPECT_EQ(qvil::test::ReadFile(path + u".shown"),
+        "48\t\"+1\" not supported\\n\\nNot reached\n4\tGo on?\n"
+        "48\t\"+1\" not supported\\n\\nNot reached\n");
     ScriptedDialogs service;
     EXPECT_EQ(service.Notice(notice, [&shown] { ++shown; }), kIdOk);
     EXPECT_EQ(shown, 0) << "shown where nobody could answer it";
@@ -66,4 +90,19 @@
     EXPECT_EQ(qvil::test::ReadFile(path + u".shown"), "0\tAdd\n0\tAdd\n0\tOpen\n0\tAdd\n0\tAdd\n");
 }
 
+TEST_F(DialogScriptTest, InputBoxesAndTheFolderPickerAreCancelledAndTakeNoLine)
+{
+    const QString path = RootPath(QStringLiteral("dialogs"));
+    qvil::test::WriteFile(path, "6\nfile:/docs/a.pdf\n");
+    DialogScript script(path);
+    EXPECT_EQ(script.InputBox({ u"Copies?"_qs, {}, u"2"_qs, 0 }), std::nullopt);
+    EXPECT_EQ(script.BrowseForFolder({ u"/docs"_qs, 0 }), std::nullopt);
+    // Both lines are still there for the dialogs they belong to.
+    EXPECT_EQ(script.MessageBox({ u"Go on?"_qs, {}, kMbYesNo, 0 }), kIdYes);
+    EXPECT_EQ(script.OpenFile({ {}, 0, {}, u"Open"_qs }), u"/docs/a.pdf");
+    const QByteArray record = qvil::test::ReadFile(path + u".shown");
+    EXPECT_EQ(record.count('\n'), 4) << record.constData();
+    EXPECT_TRUE(record.endsWith("\n4\tGo on?\n0\tOpen\n")) << record.constData();
+}
+
 } // namespace
